In the two layer tests of the picture surface, most approximate colour checks spell out the pixel and wanted colour twice, and read the screen again for the failure message. State each once, and have the message report the colour that was actually judged.

Both layer tests repeat one pattern: `QVERIFY2(near(at(x, y), want), qPrintable(seen(at(x, y), want)))`. The coordinates and the nested `blend` expression appear twice on every such line, so changing one half and forgetting the other leaves a check whose message describes something else. There is a second weakness: `at` is a lambda that calls `onScreen(s)` each time, so the colour in the message comes from a different read than the colour passed to `near`.

Take a wanted colour of `#a47a75` and a tolerance of 2, and suppose the judged read gives `#a47a79`. Blue is off by 4, so the check fails. If the second read already gives `#a47a75`, the present message says `#a47a75 where #a47a75 was wanted`, which is useless. With one stored read, the message says `at(12, 12) is #a47a79 where #a47a75 was wanted`. A pixel within tolerance passes in both forms.

I want a small macro around `QVERIFY2`, not a helper function or a lambda. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure. A macro keeps the early return in the test and the line number of the check itself. Because `QVERIFY2` prints its condition as text, wrapping it would hide which pixel was meant, so the macro puts the text of its first argument in front of what `seen` returns. Its locals need names that differ from its parameters.

The tolerance becomes an explicit argument: 2 in the layer test, which is what `near` uses by default, and 3 in the darkening test, as now. No check gets looser, and the exact `QCOMPARE` checks between them stay. The `QTRY_VERIFY2` that opens the layer checks also stays as it is, because it has to read the screen anew on each attempt, and a stored colour would defeat the waiting. No new test case is needed, since the same pixels are still held to the same colours.

@@ -61,6 +61,15 @@
 }
 
 QString seen(QColor got, QColor want) { return got.name() + QStringLiteral(" where ") + want.name() + QStringLiteral(" was wanted"); }
+
+// `got` within `by` of `want` in each channel; it is read once, so the message names the colour
+// that was judged. A macro, so that a failure leaves the test itself.
+#define VERIFY_NEAR(got, want, by) \
+    do { \
+        const QColor gotColor = (got), wantColor = (want); \
+        QVERIFY2(near(gotColor, wantColor, by), \
+                 qPrintable(seen(gotColor, wantColor).prepend(QLatin1String(#got " is ")))); \
+    } while (false)
 
 } // namespace
 
@@ -204,18 +213,18 @@
     s.setLayer(2, panel(10, white), QPoint(10, 10)); // over the grey one from (10,10) to (14,14)
     auto at = [&](int x, int y) { return onScreen(s).pixelColor(x, y); };
     QTRY_VERIFY2(near(at(7, 7), blend(grey, kRed)), qPrintable(seen(at(7, 7), blend(grey, kRed))));
-    QVERIFY2(near(at(12, 12), blend(white, blend(grey, kRed))), qPrintable(seen(at(12, 12), blend(white, blend(grey, kRed)))));
+    VERIFY_NEAR(at(12, 12), blend(white, blend(grey, kRed)), 2);
     QCOMPARE(at(30, 30), kRed);
     // A new frame: the layers over it again, nothing of the last frame under them.
     QVERIFY(s.writeFrame(frame(80, 40, kGreen, kYellow)));
-    QVERIFY2(near(at(7, 7), blend(grey, kGreen)), qPrintable(seen(at(7, 7), blend(grey, kGreen))));
-    QVERIFY2(near(at(17, 17), blend(white, kGreen)), qPrintable(seen(at(17, 17), blend(white, kGreen))));
+    VERIFY_NEAR(at(7, 7), blend(grey, kGreen), 2);
+    VERIFY_NEAR(at(17, 17), blend(white, kGreen), 2);
     // The lower one moves away with no frame coming: where it was, the picture, and the upper
     // one over the picture alone.
     s.setLayer(1, panel(10, grey), QPoint(60, 20));
     QCOMPARE(at(7, 7), kGreen);
-    QVERIFY2(near(at(12, 12), blend(white, kGreen)), qPrintable(seen(at(12, 12), blend(white, kGreen))));
-    QVERIFY2(near(at(65, 25), blend(grey, kYellow)), qPrintable(seen(at(65, 25), blend(grey, kYellow))));
+    VERIFY_NEAR(at(12, 12), blend(white, kGreen), 2);
+    VERIFY_NEAR(at(65, 25), blend(grey, kYellow), 2);
     // What the surface holds as the picture is the peer's, without the layers.
     QCOMPARE(s.heldPicture().convertToFormat(QImage::Format_RGB32).pixelColor(12, 12), kGreen);
     // Gone: the picture is exact again.
@@ -237,12 +246,12 @@
     s.setLayer(1, panel(10, grey), QPoint(5, 5));
     auto at = [&](int x, int y) { return onScreen(s).pixelColor(x, y); };
     s.setTint(shade);
-    QVERIFY2(near(at(7, 7), blend(shade, blend(grey, kRed)), 3), qPrintable(seen(at(7, 7), blend(shade, blend(grey, kRed)))));
-    QVERIFY2(near(at(30, 30), blend(shade, kRed), 3), qPrintable(seen(at(30, 30), blend(shade, kRed))));
+    VERIFY_NEAR(at(7, 7), blend(shade, blend(grey, kRed)), 3);
+    VERIFY_NEAR(at(30, 30), blend(shade, kRed), 3);
     QVERIFY(s.writeFrame(frame(80, 40, kGreen, kYellow)));
-    QVERIFY2(near(at(7, 7), blend(shade, blend(grey, kGreen)), 3), qPrintable(seen(at(7, 7), blend(shade, blend(grey, kGreen)))));
+    VERIFY_NEAR(at(7, 7), blend(shade, blend(grey, kGreen)), 3);
     s.setTint(Qt::transparent);
-    QVERIFY2(near(at(7, 7), blend(grey, kGreen), 3), qPrintable(seen(at(7, 7), blend(grey, kGreen))));
+    VERIFY_NEAR(at(7, 7), blend(grey, kGreen), 3);
 }
 
 QTEST_MAIN(TstPictureSurface)
